The two places that read a run's side file back treat interruptions differently: the piecewise copy reads again after EINTR, while the whole-file fallback, used when mapping fails, returns it as an error. Both should share one retry rule, so that a signal cannot fail the fallback.

The side file is read with `::pread` in two places. `copySideFile` reads it in pieces of at most `kPiece` bytes and handles EINTR with a `continue`, which re-enters the loop with `at` unchanged. The fallback after `MAP_FAILED` makes one `::pread` of `size` bytes into `block_`, and any negative result goes straight to `Status::fromErrno(errno)`. The same operation is thus written twice, and only one version has the retry. The engine's run log goes through `openSharedLog`, so a failure here concerns a real run's lines.

I want a single private member, `readSideFile`, that wraps `::pread` on `side_` and repeats the call while it returns a negative value with `errno` equal to EINTR. It returns the plain `ssize_t` and leaves `errno` as the last call set it, so the checks that follow each read keep working as they are. Returning a `Result` would force both callers to be rewritten for no gain. Sending the fallback through `copySideFile` would be wrong, because that function issues one write per piece, whereas the fallback gathers the bytes in `block_`, probably so that they go out in one write.

Take a side file of 600000 bytes. The piecewise copy asks for 262144, 262144 and 75712 bytes if every read is full. If the second read is interrupted, it is repeated at offset 262144, both now and afterwards. In the fallback, an interrupted read of 600000 bytes returns an EINTR status today; with the shared read it is issued again at offset 0, and `block_` is resized to the count that comes back.

Other errors, such as EIO, still end both paths with their own status, and a result of 0 still stops the piecewise loop. EINTR on a regular file is rare and hard to provoke, so a test can more usefully pin down that a side file larger than 262144 bytes reaches the log byte for byte. Covering the fallback as well would need a way to make `::mmap` fail.

@@ -99,7 +99,7 @@
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, side_.get(), 0);
         if (map == MAP_FAILED) {  // read back instead
             block_.resize(size);
-            const ssize_t got = ::pread(side_.get(), block_.data(), size, 0);
+            const ssize_t got = readSideFile(block_.data(), size, 0);
             if (got < 0) return Status::fromErrno(errno);
             block_.resize(static_cast<std::size_t>(got));
             return Status::success();
@@ -109,13 +109,20 @@
         return written;
     }
 
+    // pread(2) of the side file, made again when a signal interrupts it.
+    ssize_t readSideFile(char* buffer, std::size_t length, std::size_t offset) const {
+        ssize_t got;
+        do {
+            got = ::pread(side_.get(), buffer, length, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     Status copySideFile(std::size_t size) {
         constexpr std::size_t kPiece = std::size_t{1} << 18;
         std::string piece(std::min(size, kPiece), '\0');
         for (std::size_t at = 0; at < size;) {
-            const ssize_t got = ::pread(side_.get(), piece.data(), std::min(size - at, kPiece),
-                                        static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = readSideFile(piece.data(), std::min(size - at, kPiece), at);
             if (got < 0) return Status::fromErrno(errno);
             if (got == 0) break;  // cut short since the look at its size
             if (Status s = file_->write({piece.data(), static_cast<std::size_t>(got)}); !s)
